Looking up which backup folder holds a path compares the texts exactly as written. An accented folder name can be stored composed while the queried path spells it decomposed, or the other way round, and the lookup then answers that no folder holds the path. Such a path should find its folder. Any lookup that already finds a folder must keep its present answer.

mountpointIdForPath decides whether a folder holds a path through the holds lambda, which accepts either path == folder.path or is_path_inside(folder.path, path). Both tests work on the strings as given. Unicode allows an accented letter to be one code point or a base letter followed by a combining mark, and QString comparison treats the two as different. The file-system helpers already allow for this: several of them try a path as written and then in normalisation form D. The folder lookup has no such second step, so a path those helpers could open may still count as lying outside the backup folders. The shell extension's manager tests for a result below 0, and the manager's inbox returns the id directly, so both depend on this answer.

Take folder 2 with the path "/home/u/Caf\u00e9" and the query "/home/u/Cafe\u0301/a.txt". Today the equality test fails, is_path_inside fails because the prefix differs, and with no other folder the result is -1. With the new code the search as written still finds nothing. A second search then converts both sides to form D, the folder's path becomes a true prefix followed by "/", and the result is 2.

The simplest alternative is to normalise both sides inside holds and search once. I reject it because names that differ only in form can be two separate folders on Linux. Suppose folder 2 is the composed "/home/u/Caf\u00e9", folder 5 is the decomposed "/home/u/Cafe\u0301", both are ordinary folders, and the query is the decomposed path. The present code returns 5, whereas a single normalised search in key order would return 2. I therefore run the search as written first and use the form D search only when the first one gives no id. The existing body becomes a helper that takes the form to compare in, so both searches follow the same order of folders. I choose form D rather than form C because the file-system helpers use it too.

One consequence needs accepting. If the disk holds both spellings as separate folders and only one is a backup folder, a query for the other now finds the backup folder. I could ask the disk which spelling exists, but that would add file access to a lookup that compares only strings, and the helpers' own fallback leans the same way. The empty-path check has to stay in both searches, because an empty folder path would otherwise equal an empty query. Normalising does not loosen the folder boundary either: "/a/e" does not hold "/a/e\u0301", since is_path_inside requires a "/" directly after the root.

A test should pin down the composed folder with a decomposed query, the reverse pairing, and the folder's own path as well as a file below it. It should also cover the pair of folders 2 and 5, where each spelling must return its own id, and an empty query against a folder without a path, which must still give -1.

@@ -201,11 +201,25 @@
     qRegisterMetaType<QList<Mountpoint>>("QList<Mountpoint>");
 }
 
-int mountpointIdForPath(const QMap<int, Mountpoint> &mountpoints, const QString &path)
-{
-    const auto holds = [&path](const Mountpoint &folder) {
+namespace {
+
+// How two paths are compared: as written, or both in Unicode normalisation form D, the form the
+// file-system helpers fall back to as well.
+enum class PathForm { AsWritten, Decomposed };
+
+QString inForm(const QString &path, PathForm form)
+{
+    return form == PathForm::Decomposed ? path.normalized(QString::NormalizationForm_D) : path;
+}
+
+// One search through the folders, with both sides in the given form; -1 for none.
+int searchFolders(const QMap<int, Mountpoint> &mountpoints, const QString &path, PathForm form)
+{
+    const QString wanted = inForm(path, form);
+    const auto holds = [&wanted, form](const Mountpoint &folder) {
+        const QString root = inForm(folder.path, form);
         // A folder without a path is skipped, or it would match an empty query.
-        return !folder.path.isEmpty() && (path == folder.path || is_path_inside(folder.path, path));
+        return !root.isEmpty() && (wanted == root || is_path_inside(root, wanted));
     };
     int syncId = -1;
     const Mountpoint *sync = nullptr;
@@ -227,3 +241,13 @@
     }
     return -1;
 }
+
+} // namespace
+
+int mountpointIdForPath(const QMap<int, Mountpoint> &mountpoints, const QString &path)
+{
+    // Two folders whose names differ only in their Unicode form can both exist, so a match as
+    // written wins; form D is tried only when there is none.
+    const int id = searchFolders(mountpoints, path, PathForm::AsWritten);
+    return id >= 0 ? id : searchFolders(mountpoints, path, PathForm::Decomposed);
+}
